A tip whose erase line is MATCHED closes after a single match, so a lesson that needs practice is over before the player has tried it twice. A number after the word, as in "MATCHED 3", is ignored. Let that number say how many matches must be made while the card is up before they close it; without a number, one still does. On the game screen, unless the card teaches a tool, it should show the count so far, and after the first match it should accept any match, not hold out for the swap it pointed at. The OK button must still close it at once.

The MATCHED branch of checkEraseCond looks for a click on the OK first and then asks matchedSinceStart, which is true as soon as the level's log_iloscMatchy is above the value held in _matchesAtStart. The branch passes words on to checkEraseCond_Mouse but reads no second word itself. A line "MATCHED 3" therefore behaves exactly like "MATCHED", and a tip author has no way to ask for practice.

Take a tip that starts when the level's count is 12, with the erase line "MATCHED 3". Today the first match takes the count to 13, 13 is greater than 12, and the branch returns 1. With the number honoured, 13 means one match made out of three, so the branch returns 0. It does so again at 14, and it returns 1 at 15. With a plain "MATCHED" line the number asked for is one, so 13 still returns 1, as it does now.

Reading the number in that branch alone is not enough, because taughtMoveMade is a second way to the same end. For a card that shows a hint and has dim1 set, it returns matchedSinceStart, and its comment in the header says that the card then closes. A hint card with "MATCHED 3" would still go after its first match. That function therefore has to compare the matches made with the number asked for. A hint card without a numbered MATCHED line asks for one, which is the same test as today's.

The third consequence is in hold. When the card points at a swap, hold fills swap1 and swap2 from dim1 and dim2, so the board is left that swap only. Once the swap is made, its chips are gone or moved, and a card that stays up would keep offering a move that probably no longer matches. The player would be stuck with the OK as the only way on. After the first match of several, hold should skip that block and go straight to taught, with no swap named. That is the state a MATCHED card that points at nothing already has, so the game screen needs no new case.

I condition this on the card counting several matches as well as on a match having been made. A card that asks for one match can be queried between the match and its own update, and at that moment hold should keep answering with the swap, as it does now.

The arrows follow the same rule. _updateArrows keeps an arrow's last place when its chip's cell is gone, which suits a card that is about to close but misleads on one that stays. When dim1 is set and the first of several matches is made, I set each arrow's dA to 0, which is what a closing tip does to them. Repeating that every frame is harmless, and it also covers an arrow that is created late. Without dim1 the arrows point at something other than a swap, so they stay.

moveHeld needs care too. It picks its cells only when nothing is showing, and every further try pushes _showUntil on by SHOW_MS, which is 1600. On a card that outlives a match, a player who keeps trying wrong moves would keep the cells of the old move lit. For a counting card I look for the cells at each try and restart the showing when they differ from the lit ones. Other cards look for them only when a showing begins, as before. The search probably costs a scan of the board, which is acceptable once per refused press.

The player also has to know why the card is still there, so the card shows the progress as "1/3". I use digits and a slash because they need no translated text. The count goes on the OK button's row, a third of the card's width to the right of the text's own position. It uses the same paragraph lambda, so shadow, colour and fade match the title and text. Shifting by an offset works whether tx is the left edge or the centre of the text, since the width and the alignment stay the same.

The vertical position is the card's lower edge less 47: the OK's height above that edge, 35, plus 12 for half of the largest tutorial font, which is 24. How it looks beside the button in a narrow reshaped card still has to be checked on screen, and so does whether drawSpecText gives the slash any meaning of its own. The count is drawn only when back is set, because without a background there is no card to place it on.

Tool cards are left out of the counting display. taughtMoveMade answers for them by the uses of the tool and returns before it considers matches, so a match count on such a card would describe something the player is not being taught. The number in their MATCHED line is still read by checkEraseCond, but using the tool closes the card as it does now. One small predicate, countsMatches, states all of this: the game screen, more than one match asked for, and no tool.

For the number itself I use tutorialNumber, which gives 0 for a word without a leading number, and I raise anything below one to one. "MATCHED", "MATCHED 0" and "MATCHED x" therefore all mean one match. If a tip has several MATCHED lines, every erase condition has to hold, so the largest number is the one that matters, and matchesAsked returns that. The count can exceed the target when one move sets off several matches, so the displayed figure is capped at the number asked for. log_iloscMatchy probably includes matches made by falling chips. I accept that, since a single falling match after the start already closes a card today.

I considered keeping a counter in the tip and raising it on each match, but that would need a new member in the class and a place to notice each match. The tip already has the level and its count from the start, so the number made is a subtraction. The present rule that a different level counts from zero carries over. I move that subtraction into one helper, so that matchedSinceStart and the new code cannot disagree. The OK click is still looked for first in the MATCHED branch, so it is consumed and closes the card whatever the count. That also gives a way out when the board has no more matches to give.

The line that moveHeld says gains " with 1/3 matches made", but only for counting cards, because watchers of the output may read the present wording. One thing outside these functions should be confirmed: that the table compiler keeps the second word of an erase line and that the check for unknown words does not object to it. It probably splits the line into words and judges the first, as the keyword helper does.

A test should start a tip with "MATCHED 3", raise the level's match count by one and by two, and see erase stay 0, then by three and see it become 1. It should check that the OK closes the card at one match. For a card with a hint, it should check that hold names the swap before the first match, and that after it hold has taught set and no swap. A plain "MATCHED" tip should close at its first match, and "MATCHED 0" should do the same.

@@ -27,6 +27,38 @@
 float sinDeg(float d) { return float(std::sin(double(d) * 3.14159265358979323846 / 180.0)); }
 TM3Game* engine() { return mainGame.m3Game.get(); }
 TProfile* profile() { return profileManager.profile.get(); }
+
+// How many matches a MATCHED erase line asks for: "MATCHED" one,
+// "MATCHED 3" three; no number, or one below 1, is one.
+int matchesAskedBy(const TWords& w) { return std::max(1, tutorialNumber(word(w, 1))); }
+
+// The same of all the erase lines: every one must hold, so the largest.
+int matchesAsked(const std::vector<TWords>& lines) {
+    int asked = 1;
+    for (auto& w : lines)
+        if (keyword(w) == "MATCHED") asked = std::max(asked, matchesAskedBy(w));
+    return asked;
+}
+
+// The matches made on a level since a tip started, when its count stood at
+// countAtStart; on another level than the one it started on, all of them.
+int matchesSince(const TLevel* l, const TLevel* atStart, int countAtStart) {
+    if (!l) return 0;
+    const int made = l->log_iloscMatchy - (l == atStart ? countAtStart : 0);
+    return std::max(0, made);
+}
+
+// The card stays for several matches and counts them; a tool card closes on
+// its tool's use, so it counts none.
+bool countsMatches(const TTutorialTip& tip) {
+    return tip.screen == "MAIN-GAME" && matchesAsked(tip.eraseConds) > 1 && !tip.taughtTool();
+}
+
+// "1/3": one move can make more matches than are asked for, never shown.
+std::string matchProgress(const std::vector<TWords>& lines, int made) {
+    const int asked = matchesAsked(lines);
+    return std::to_string(std::min(made, asked)) + "/" + std::to_string(asked);
+}
 
 }  // namespace
 
@@ -117,13 +149,15 @@
 bool TTutorialTip::matchedSinceStart(TEkran* ekr) const {
     // Not the board's own falls before it started, nor the child's earlier moves.
     const TLevel* l = ekr == &mainGame ? mainGame.level.get() : nullptr;
-    return l && l->log_iloscMatchy > (l == _levelAtStart ? _matchesAtStart : 0);
+    return matchesSince(l, _levelAtStart, _matchesAtStart) > 0;
 }
 
 bool TTutorialTip::taughtMoveMade(TEkran* ekr) const {
     if (ekr != &mainGame) return false;
     if (const int k = taughtTool()) return mainGame.bonusUse[size_t(k - 1)] > _toolUsesAtStart;
-    return showsHint() && dim1 && matchedSinceStart(ekr);
+    // As many matches as it closes on: one, unless its MATCHED line asks for more.
+    const int made = matchesSince(mainGame.level.get(), _levelAtStart, _matchesAtStart);
+    return showsHint() && dim1 && made >= matchesAsked(eraseConds);
 }
 
 TTipHold TTutorialTip::hold() const {
@@ -143,7 +177,11 @@
     const bool pointsAtSwap = hint || has(_tableActions, [](const TWords& w) {
         return (keyword(w) == "ARROW" || keyword(w) == "DOUBLE-ARROW") && upper(word(w, 1)) == "MATCH";
     });
-    if (pointsAtSwap) {
+    // The first of several matches made, the swap it pointed at is gone: any
+    // match is its move from then on.
+    const bool movedOn = countsMatches(*this) &&
+                         matchesSince(mainGame.level.get(), _levelAtStart, _matchesAtStart) > 0;
+    if (pointsAtSwap && !movedOn) {
         // Until its arrows stand, or when the board had no swap to point at, none.
         if (!dim1 || !dim2 || dim1->x < 0 || dim2->x < 0) return h;
         h.swap1 = dim1;
@@ -172,16 +210,28 @@
 
 void TTutorialTip::moveHeld() {
     const int t = now();
-    if (!showing()) {
+    const bool fresh = !showing();
+    // A card that counts goes on from match to match: its cells are looked
+    // for at each try, as the move lit before may have been made.
+    const bool counts = countsMatches(*this);
+    std::vector<TTileRef> cells = _showCells;
+    if (fresh || counts) {
+        cells = taughtCells();
+        std::erase(cells, nullptr);
+    }
+    if (fresh || cells != _showCells) {
         _showFrom = t;
-        _showCells = taughtCells();
-        std::erase(_showCells, nullptr);
+        _showCells = cells;
         std::string where;
         for (auto& c : _showCells) where += (where.empty() ? " " : ", ") + std::to_string(c->r) + " " + std::to_string(c->c);
         // Not "Tutorial tip ...": watchers read those lines as the tip's own comings and goings.
-        const std::string what = !_showCells.empty() ? "its move at" + where
-                                 : taughtTool() ? "its tool " + std::to_string(taughtTool())
-                                                : "its OK";
+        std::string what = !_showCells.empty() ? "its move at" + where
+                           : taughtTool() ? "its tool " + std::to_string(taughtTool())
+                                          : "its OK";
+        if (counts) {
+            const int made = matchesSince(mainGame.level.get(), _levelAtStart, _matchesAtStart);
+            what += " with " + matchProgress(eraseConds, made) + " matches made";
+        }
         plat::sayOnceShown("Tip card " + id + " shows " + what);
     }
     _showUntil = t + SHOW_MS;   // each try more keeps it showing
@@ -283,11 +333,14 @@
     const std::string k = keyword(words);
     if (k == "MOUSE") return checkEraseCond_Mouse(words, ekr);
     if (k == "MATCHED") {
-        // The click is looked for first, so it is consumed either way. Only
-        // a match made while it shows closes it: not the board's own falls
-        // before it started, nor the child's earlier moves.
+        // The click is looked for first, so it is consumed either way, and
+        // closes the card whatever the count. Only matches made while it
+        // shows count, as many as the line asks for: not the board's own
+        // falls before it started, nor the child's earlier moves.
         const int clicked = checkEraseCond_Mouse(words, ekr);
-        return clicked || matchedSinceStart(ekr) ? 1 : 0;
+        const TLevel* l = ekr == &mainGame ? mainGame.level.get() : nullptr;
+        const int made = matchesSince(l, _levelAtStart, _matchesAtStart);
+        return clicked || made >= matchesAskedBy(words) ? 1 : 0;
     }
     return 0;
 }
@@ -306,6 +359,11 @@
 }
 
 void TTutorialTip::_updateArrows() {
+    // The swap they point at is made, and the card stays for more matches:
+    // they fade, as they do when it closes.
+    if (dim1 && countsMatches(*this) &&
+        matchesSince(mainGame.level.get(), _levelAtStart, _matchesAtStart) > 0)
+        for (auto& ar : arrows) ar->dA = 0;
     for (auto& ar : arrows) {
         ar->update();
         // Riding on a chip: remember where it was, so that the arrow keeps its
@@ -424,14 +482,26 @@
     auto paragraph = [&](const std::string& text, float x, float y) {
         drawSpecText(text, int(x), int(y), tw, "CENTER", -1, font, 1);
     };
+    // The matches made of those asked for, to the right of the OK: on its
+    // row (35 above the card's lower edge), less half the largest font.
+    const bool counts = back && countsMatches(*this);
+    const int made = matchesSince(mainGame.level.get(), _levelAtStart, _matchesAtStart);
+    auto count = [&](float off) {
+        if (!counts) return;
+        const float x = tx + float(cardWidth() / 3);
+        const float y = float(int(dim->y) + cardHeight() / 2 - 35 - 12);
+        paragraph(matchProgress(eraseConds, made), x + off, y + off);
+    };
     plat::setColor(0, 0, 0);
     plat::setAlpha(0.4f * s);
     paragraph(txt, tx + 2, ty + heightAdd + 2);
     paragraph(title, tx + 2, titleY - ady + heightAdd + 2);
+    count(2);
     plat::setColor(247, 222, 113);
     plat::setAlpha(s);
     paragraph(txt, tx, ty + heightAdd);
     paragraph(title, tx, titleY - ady + heightAdd);
+    count(0);
 }
 
 void TTutorialTip::_drawArrows() {
